The publication page tests follow an AI plan that arrives normally, one that is refused without consent, and one that comes too late for the book now bound. They say nothing about a service that fails, a cloud service the author has consented to, a book closed while its plan is on the way, or a page destroyed at that moment. After a late plan is dropped, they also do not ask for the new book's own plan. Please cover these cases, including that the page can get a plan again afterwards, since an author meets them in ordinary use.

The plan request is the one asynchronous part of the publication page, so most of what can go wrong there depends on timing. The present plan tests cover three situations: a local service that answers after a delay, a cloud service refused for lack of consent, and a late answer after another book has been bound. Each is useful, but together they leave out the paths where a request goes out and ends badly, or ends after its page or book has gone.

The late-answer test shows the gap most clearly. It stops once `_worker` is null again, `ai_button` is enabled and the text of the first plan is absent from `plan_edit`. An enabled button only suggests that the page is ready. If the page kept some state from the dropped request and ignored the next answer as well, these checks would still pass.

I therefore continue that test instead of writing a second one beside it. The books get the titles «Первая книга» and «Вторая книга», the fake server is given a new answer without delay, and the button is pressed again. The field must then hold exactly «план второй книги». The second recorded request must name the second title and not the first, which also proves that the request is built from the book bound now.

The failures need a test of their own. I choose two kinds that differ at the transport level: a reply with status 500 and a connection closed without any reply. `FakeReply` supports both directly, through its `status` and `drop` members. Two data rows with those values are enough, and a failing row then names the kind of failure in the test output.

For a failure I compare only the opening «Не удалось получить план: » and not the whole sentence. The rest comes from the AI client and probably differs between a bad status and a broken connection. Its exact wording belongs in the client's own tests. What the page owes the author is a visible explanation in the plan field and a button that works again.

Recovery has to be shown by a second press. With status 500, the first press puts a text starting with «Не удалось получить план: » into the field. After the server is given a good answer, the second press must replace it with «1. Проверьте файл.». I switch the scripted answer only once the failure is on screen. A one-off failure placed in the server's queue would be weaker, because a client or network layer that silently repeats a request could use it up and reach the good answer on the first press.

For the same reason I do not count requests in the failure test. A closed connection may be retried below the level of the page, and that is not something this file should fix in place. I do check that the genre chosen before the press is in the book's metadata after the failure. Asking for a plan stores the card, so an unsuccessful plan must not cost the author what was typed.

Consent currently appears only in its negative form: a reply waits at the cloud address and must never be fetched. The positive form needs `allow_external_ai` set to true in the `privacy` map of the settings. With that flag, the same kind of request must reach the server once and show its answer. The message must carry the title «Северный ветер», and it must not carry the scene text «Тихий вечер», which matters most when the service is outside the computer.

The same test then takes consent back on the same panel. The client reads the settings at the start of every call, so the next press must be refused with the sentence about external AI and the number of recorded requests must stay at one. Without this step, a page that kept the first permission for its whole life would go unnoticed.

Closing the book during a request differs from switching books, because no store is left to fall back on. Right after `set_storage(nullptr)` the button must be disabled, and when the worker ends the late text must not appear. I then bind the book again and ask once more, and the new answer must arrive. I leave the button's state between the end of the worker and the next bind unchecked, since the visible promise is that a closed book shows no plan and a reopened one can get it.

Destroying the page is the harshest case. The panel's destructor is documented to give up a running request, which then ends on its own, unheard. The test destroys the panel once the server holds the request, and runs the event loop for 300 ms while the answer is delayed by 150 ms. The late answer thus has time to arrive with no panel to receive it. A panel built afterwards on the same book must start with a free button and fetch its own plan. A use of the destroyed panel would probably show up as a crash, most reliably under a memory checker.

These cases repeat three steps, so I move them into small helpers. One scripts a chat answer with an optional delay, which replaces the separate `FakeReply` preparation in the existing plan tests. One presses the button and waits until a given total of requests has arrived, so that a test cannot switch books or destroy the page before anything was sent. One returns the author's message of a numbered request, which the present test digs out of the JSON by hand.

The existing checks keep their strength. The local test still holds the answer for 150 ms and compares the whole user message, only reached through the helper. The refusal test still has a reply ready at the cloud address, and the late test keeps its 300 ms window. The system message and token limit are read from the request body as before, because a single use does not justify another helper.

I considered putting a panel, a client and a server into the fixture, since each plan test builds them. I decide against it because the order of destruction matters here: a book must outlive its panel, and one of the new tests destroys the panel on purpose. Local objects keep that order readable in each test. No delay has to be exact either: the 300 ms wait only needs to outlast the 150 ms answer, and the other waits use the QTRY macros or the server's own wait.

@@ -4,7 +4,9 @@
  * reached a fake AI server. A test first makes a book in a temporary folder, builds the AI client
  * on the settings and the panel on both, and binds the book with set_storage. An AI plan arrives
  * later through the event loop, so the plan tests wait for it with the QTRY macros and use delayed
- * replies to look at the state in between.
+ * replies to look at the state in between, or to take the book or the page away meanwhile. A test
+ * in which a plan does not arrive goes on to ask for another one, because the page has to stay
+ * usable.
  */
 #include "app/ai/ai_client.h"
 #include "app/config/credential_store.h"
@@ -44,7 +46,12 @@
     void check_and_save_store_the_label_found();
     void plan_from_a_local_service();
     void plan_refused_without_consent_sends_nothing();
+    void plan_from_a_cloud_service_follows_the_consent();
+    void failed_plan_is_reported_and_can_be_repeated_data();
+    void failed_plan_is_reported_and_can_be_repeated();
     void late_plan_for_another_book_is_dropped();
+    void late_plan_for_a_closed_book_is_dropped();
+    void destroyed_page_gives_up_its_plan();
     void platform_buttons_open_their_pages();
 
 private:
@@ -53,6 +60,13 @@
     std::unique_ptr<Storage> make_book(const QString& name, const QString& text);
     QStringList lines(PublicationPanel& panel) const;
     void use_local_service(const FakeAiServer& server, bool cloud = false);
+    // Makes the server answer every plan request from now on with the text, after the delay.
+    static void script_plan(FakeAiServer& server, const QString& text, int delay_ms = 0);
+    // Presses the plan button and waits until the server has recorded `total` requests, counted
+    // from the start of the test. False when they did not arrive.
+    static bool start_plan(PublicationPanel& panel, const FakeAiServer& server, int total);
+    // What the request with this index, counted from 0, says on the author's behalf.
+    static QString user_message(const FakeAiServer& server, int index);
 
     // Replacing this in init() deletes the folder of the previous test, together with the books in
     // it.
@@ -102,6 +116,27 @@
     // What matters here is that the key is not empty: with an empty one the page reports a missing
     // key instead of a plan, as the consent test shows at the cloud address.
     settings_->data["ai"]["api_key"] = "local";
+}
+
+// The path is the same at the local and at the cloud address, so one script serves both.
+void TestPublicationPanel::script_plan(FakeAiServer& server, const QString& text, int delay_ms) {
+    FakeReply reply = FakeReply::chat(text);
+    reply.delay_ms = delay_ms;
+    server.script("/v1/chat/completions", reply);
+}
+
+// A test that takes the book or the page away has to do it after the request went out. Otherwise
+// there would be no late answer, and the test would pass without checking anything.
+bool TestPublicationPanel::start_plan(PublicationPanel& panel, const FakeAiServer& server, int total) {
+    orvel::test::click(panel.ai_button);
+    return server.wait_for_requests(total);
+}
+
+// The system text is the first message and the author's the second.
+QString TestPublicationPanel::user_message(const FakeAiServer& server, int index) {
+    const QJsonObject body = server.requests().at(index).json();
+    const QJsonArray messages = body.value(QLatin1String("messages")).toArray();
+    return messages.at(1).toObject().value(QLatin1String("content")).toString();
 }
 
 void TestPublicationPanel::unbound_page_is_disabled_and_empty() {
@@ -206,11 +241,9 @@
 
 void TestPublicationPanel::plan_from_a_local_service() {
     FakeAiServer server;
-    FakeReply reply = FakeReply::chat(QStringLiteral("1. Подготовьте файл."));
     // Holds the answer back for 150 ms, so that the second press and the checks of the waiting
     // state happen while the plan is still on its way.
-    reply.delay_ms = 150;
-    server.script("/v1/chat/completions", reply);
+    script_plan(server, QStringLiteral("1. Подготовьте файл."), 150);
     use_local_service(server);
     auto book = make_book(QStringLiteral("book"), QStringLiteral("Тихий вечер."));
     book->set_meta(QStringLiteral("title"), QStringLiteral("Северный ветер"));
@@ -243,7 +276,7 @@
              QStringLiteral("Ты помощник независимого автора по публикации книги."));
     // The whole message is compared, so it also proves what is absent: the scene text «Тихий
     // вечер.» is not sent. The audience typed with blanks around it arrives trimmed.
-    QCOMPARE(messages.at(1).toObject().value(QLatin1String("content")).toString(),
+    QCOMPARE(user_message(server, 0),
              QStringLiteral("Книга: Северный ветер. Жанр: Фэнтези. Аудитория: взрослые. Аннотация: Про ветер.\n\n"
                             "Составь практический план публикации на русском языке: подготовка файла, обложка, "
                             "возрастная маркировка, выбор между ЛитРес Авторы, Ridero, Author.Today и Литнет, модерация, "
@@ -255,7 +288,7 @@
     FakeAiServer server;
     // A reply is ready on purpose. If a request did go out, the field would show this plan and the
     // test would fail on the text as well as on the connection count.
-    server.script("/v1/chat/completions", FakeReply::chat(QStringLiteral("план")));
+    script_plan(server, QStringLiteral("план"));
     use_local_service(server, true);
     auto book = make_book(QStringLiteral("book"), QStringLiteral("Тихий вечер."));
     AIClient ai(*settings_, server.endpoints());
@@ -279,23 +312,82 @@
                  QStringLiteral("Не удалось получить план: Не задан API-ключ. Откройте меню «ИИ → Настройки ИИ…»."));
 }
 
+void TestPublicationPanel::plan_from_a_cloud_service_follows_the_consent() {
+    FakeAiServer server;
+    script_plan(server, QStringLiteral("1. Выберите площадку."));
+    use_local_service(server, true);
+    settings_->data["privacy"]["allow_external_ai"] = true;
+    auto book = make_book(QStringLiteral("book"), QStringLiteral("Тихий вечер."));
+    book->set_meta(QStringLiteral("title"), QStringLiteral("Северный ветер"));
+    AIClient ai(*settings_, server.endpoints());
+    PublicationPanel panel(*settings_, ai);
+    panel.set_storage(book.get());
+    QVERIFY(start_plan(panel, server, 1));
+    QTRY_COMPARE(panel.plan_edit->toPlainText(), QStringLiteral("1. Выберите площадку."));
+    QTRY_VERIFY(panel.ai_button->isEnabled());
+    QCOMPARE(server.requests().size(), 1);
+    // Consent lets the card out, but the manuscript is no part of a plan request.
+    QVERIFY(user_message(server, 0).contains(QStringLiteral("Книга: Северный ветер.")));
+    QVERIFY(!user_message(server, 0).contains(QStringLiteral("Тихий вечер")));
+
+    // Consent taken back counts from the next press on, for the same panel and client.
+    settings_->data["privacy"]["allow_external_ai"] = false;
+    orvel::test::click(panel.ai_button);
+    QTRY_VERIFY(panel.plan_edit->toPlainText().startsWith(QStringLiteral("Не удалось получить план: Передача рукописи "
+                                                                         "внешнему ИИ отключена.")));
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestPublicationPanel::failed_plan_is_reported_and_can_be_repeated_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("error status") << 500 << false;
+    // The status is never sent here, since the connection closes without an answer.
+    QTest::newRow("closed connection") << 200 << true;
+}
+
+void TestPublicationPanel::failed_plan_is_reported_and_can_be_repeated() {
+    QFETCH(int, status);
+    QFETCH(bool, drop);
+    FakeAiServer server;
+    FakeReply failure = FakeReply::json("{}", status);
+    failure.drop = drop;
+    // Scripted and not queued: a repeat below the page must meet the same failure.
+    server.script("/v1/chat/completions", failure);
+    use_local_service(server);
+    auto book = make_book(QStringLiteral("book"), QStringLiteral("Тихий вечер."));
+    AIClient ai(*settings_, server.endpoints());
+    PublicationPanel panel(*settings_, ai);
+    panel.set_storage(book.get());
+    panel.genre_combo->setCurrentText(QStringLiteral("Фэнтези"));
+    orvel::test::click(panel.ai_button);
+    // The reason after the colon is the client's wording and differs between the rows.
+    QTRY_VERIFY(panel.plan_edit->toPlainText().startsWith(QStringLiteral("Не удалось получить план: ")));
+    QTRY_VERIFY(panel.ai_button->isEnabled());
+    // The card was stored when the plan was asked for, so the failure does not lose it.
+    QCOMPARE(book->get_meta(QStringLiteral("book_genre")), QStringLiteral("Фэнтези"));
+
+    // The service works again: the same button brings the plan, which replaces the error text.
+    script_plan(server, QStringLiteral("1. Проверьте файл."));
+    orvel::test::click(panel.ai_button);
+    QTRY_COMPARE(panel.plan_edit->toPlainText(), QStringLiteral("1. Проверьте файл."));
+    QTRY_VERIFY(panel.ai_button->isEnabled());
+}
+
 void TestPublicationPanel::late_plan_for_another_book_is_dropped() {
     FakeAiServer server;
-    FakeReply reply = FakeReply::chat(QStringLiteral("план первой книги"));
     // Leaves 300 ms in which the other book can be bound while the first request is still
     // unanswered.
-    reply.delay_ms = 300;
-    server.script("/v1/chat/completions", reply);
+    script_plan(server, QStringLiteral("план первой книги"), 300);
     use_local_service(server);
     auto first = make_book(QStringLiteral("first"), QStringLiteral("Тихий вечер."));
+    first->set_meta(QStringLiteral("title"), QStringLiteral("Первая книга"));
     auto second = make_book(QStringLiteral("second"), QStringLiteral("Другая книга."));
+    second->set_meta(QStringLiteral("title"), QStringLiteral("Вторая книга"));
     AIClient ai(*settings_, server.endpoints());
     PublicationPanel panel(*settings_, ai);
     panel.set_storage(first.get());
-    orvel::test::click(panel.ai_button);
-    // The server must hold the request before the books are switched. Otherwise the switch could
-    // come before anything was sent, and there would be no late answer to drop.
-    QVERIFY(server.wait_for_requests(1));
+    QVERIFY(start_plan(panel, server, 1));
     panel.set_storage(second.get());
     // Binding normally enables the button, but the request for the first book is still running and
     // keeps it disabled.
@@ -305,6 +397,62 @@
     QTRY_VERIFY(panel._worker == nullptr);
     QVERIFY(panel.ai_button->isEnabled());
     QVERIFY(!panel.plan_edit->toPlainText().contains(QStringLiteral("план первой книги")));
+
+    // Only the late answer is dropped: the second book gets a plan of its own, asked for under its
+    // own title.
+    script_plan(server, QStringLiteral("план второй книги"));
+    QVERIFY(start_plan(panel, server, 2));
+    QTRY_COMPARE(panel.plan_edit->toPlainText(), QStringLiteral("план второй книги"));
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(user_message(server, 0).contains(QStringLiteral("Первая книга")));
+    QVERIFY(user_message(server, 1).contains(QStringLiteral("Вторая книга")));
+    QVERIFY(!user_message(server, 1).contains(QStringLiteral("Первая книга")));
+}
+
+void TestPublicationPanel::late_plan_for_a_closed_book_is_dropped() {
+    FakeAiServer server;
+    script_plan(server, QStringLiteral("поздний план"), 300);
+    use_local_service(server);
+    auto book = make_book(QStringLiteral("book"), QStringLiteral("Тихий вечер."));
+    AIClient ai(*settings_, server.endpoints());
+    PublicationPanel panel(*settings_, ai);
+    panel.set_storage(book.get());
+    QVERIFY(start_plan(panel, server, 1));
+    panel.set_storage(nullptr);
+    QVERIFY(!panel.ai_button->isEnabled());
+    QTRY_VERIFY(panel._worker == nullptr);
+    QVERIFY(!panel.plan_edit->toPlainText().contains(QStringLiteral("поздний план")));
+
+    // Opened again, the book can ask anew, and the answer shown is the one to this request.
+    panel.set_storage(book.get());
+    QVERIFY(panel.ai_button->isEnabled());
+    script_plan(server, QStringLiteral("новый план"));
+    QVERIFY(start_plan(panel, server, 2));
+    QTRY_COMPARE(panel.plan_edit->toPlainText(), QStringLiteral("новый план"));
+}
+
+void TestPublicationPanel::destroyed_page_gives_up_its_plan() {
+    FakeAiServer server;
+    script_plan(server, QStringLiteral("поздний план"), 150);
+    use_local_service(server);
+    auto book = make_book(QStringLiteral("book"), QStringLiteral("Тихий вечер."));
+    AIClient ai(*settings_, server.endpoints());
+    auto panel = std::make_unique<PublicationPanel>(*settings_, ai);
+    panel->set_storage(book.get());
+    QVERIFY(start_plan(*panel, server, 1));
+    panel.reset();
+    // Runs the event loop past the delay, so that the answer comes while no panel is there to
+    // take it.
+    QTest::qWait(300);
+
+    // A new page on the same book knows nothing of the request given up.
+    PublicationPanel next(*settings_, ai);
+    next.set_storage(book.get());
+    QVERIFY(next.ai_button->isEnabled());
+    QVERIFY(!next.plan_edit->toPlainText().contains(QStringLiteral("поздний план")));
+    script_plan(server, QStringLiteral("новый план"));
+    QVERIFY(start_plan(next, server, 2));
+    QTRY_COMPARE(next.plan_edit->toPlainText(), QStringLiteral("новый план"));
 }
 
 void TestPublicationPanel::platform_buttons_open_their_pages() {
